The random lives of sparse handles multiply by vectors through mv alone. The library also offers dotmv, the same product that returns the dot product of x and the new y as well, and no life ever calls it. A dotmv that goes wrong after some mix of conversions, new values and optimize would therefore pass unnoticed. Wherever a life multiplies a square matrix by a vector, dotmv should be checked too, both its y and its dot product, exactly. Seeds should keep the lives they have today, so that a known seed still reproduces the same steps.

In a vector step, multiply_vector draws an operation, a kind, alpha, beta, x and a starting y. It works out the expected y through expected, calls mv and compares for equality. That is the only routine it calls. The public interface declares dotmv with the same arguments plus a pointer d, which receives the sum of conj(x_i) y_i with the new y. The interface also has a hint of its own for dotmv, so optimize may well prepare something separate for it. A mistake in that path, or only in the summation, cannot fail this step today.

The expected y is already there, so very little is missing. The dot product follows from x and want by one loop, and I put that loop in a small helper, dot. It conjugates x through conjugate_if, which returns real elements unchanged, so one definition serves all four element types. Because the helper works on the expected vector and not on the y that dotmv wrote, a wrong y cannot make a wrong d look right.

The obvious alternative is another numbered step with its own random arguments. That would widen the range from which the choice is drawn, and every seed would then lead to a different life. Reusing the arguments of the mv call draws nothing from random_, so the steps of a seed stay as they are. It also costs no other step any of its share. The interface lets any number of threads apply a handle at once, so the mv just before should not prepare anything in the handle that would hide a fault in dotmv.

One detail has to change in the existing step. The call to mv overwrites y, so dotmv cannot start from that array when beta is not zero. I keep the drawn vector as before, derive want from it, and let mv work on a copy. multiply_dot then takes its starting y by value, so it has a fresh copy too.

Take the general matrix with rows (2, 0) and (1, 3), no transposition, x = (1, -2), alpha = 2, beta = -1 and a starting y of (3, 4). The product A x is (2, -5), so want is (1, -14). Today the step checks that vector and ends. With the new check, dotmv must also give (1, -14), and d must be 1·1 + (-2)·(-14) = 29. Had dotmv been given the y that mv left behind, it would correctly return (3, 4) and the test would fail for no reason.

Conjugation matters only for complex elements, and there it is easy to get wrong. For a 1 by 1 matrix holding 2, with x = i, alpha = 1 and beta = 0, the new y is 2i. The right result is conj(i)·2i = 2, while a sum without conjugation gives -2. The check tells the two apart, since it compares d for equality. The values are small integers, so the longer sum should stay exact in single precision as well; the totals at these sizes are probably far below 2^24, where float starts to skip integers.

The interface asks for a square op(A), so the call is made only when dense_.rows equals dense_.cols. An empty matrix is square too, and there the expected dot product is 0. So that a dotmv that never writes d is caught, even in that case, d starts at the expected value plus one. In the example above it starts at 30 and has to become 29.

Both comparisons carry a text that begins with dotmv, because describe alone would not say which of the two routines failed within the same step. The comment on the choices in live and the summary at the top of the file should mention dotmv as well, since the steps for vector products now stand for two routines. The existing comparison of the mv result stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long random lives of handles beside dense matrices: any format, hints, optimize, new values, conversions, products
-// and solves in any order, and every result compared. The seed of a failure is printed; ORK_TEST_SEED starts there.
+// (with vectors by mv and dotmv) and solves in any order, and every result compared. The seed of a failure is printed;
+// ORK_TEST_SEED starts there.
 #include <cstdlib>
 #include <memory>
 
@@ -29,7 +30,8 @@
     void live()
     {
         // Twenty-five steps, stopping at the first failure. Choices 5 to 7 give matrix products
-        // three times the weight of the single steps, and 9 to 11 go to vector products.
+        // three times the weight of the single steps, and 9 to 11 go to vector products, which a
+        // square matrix does twice: by mv and by dotmv.
         for (int day = 0; day < 25 && !testing::Test::HasFailure(); ++day) {
             const auto choice = random_.integer(0, 11);
             SCOPED_TRACE("step " + std::to_string(day) + ", choice " + std::to_string(choice));
@@ -193,6 +195,28 @@
     Index rows_of(int op) { return is_transposed(op) ? dense_.cols : dense_.rows; }
     Index cols_of(int op) { return is_transposed(op) ? dense_.rows : dense_.cols; }
 
+    // The sum of conj(x_i) y_i, exactly.
+    static T dot(const Dense<T>& x, const Dense<T>& y)
+    {
+        T sum = 0;
+        for (Index i = 0; i < x.rows; ++i) sum += conjugate_if(true, x.at(i, 0)) * y.at(i, 0);
+        return sum;
+    }
+
+    // The product of multiply_vector once more, by dotmv, which gives the dot product of x and the new y as well.
+    // Nothing is drawn from random_ here, so that a seed leads the same life with and without this check.
+    void multiply_dot(int op, const ork_sparse_kind& k, T alpha, const Dense<T>& x, T beta, Dense<T> y,
+                      const Dense<T>& want)
+    {
+        const T product = dot(x, want);
+        // Wrong from the start, so that a result that is never written is noticed.
+        T d = product + T(1);
+        ok(call<T>("dotmv", op, scalar_argument(alpha), ork_sparse_matrix_t(handle_), k, x.values.data(),
+                   scalar_argument(beta), y.values.data(), &d));
+        EXPECT_EQ(y, want) << "dotmv, y: " << describe(op, k);
+        EXPECT_EQ(d, product) << "dotmv, d: " << describe(op, k);
+    }
+
     void multiply_vector()
     {
         const int op = operation();
@@ -200,11 +224,14 @@
         // beta is zero half the time.
         const T alpha = small_integer<T>(random_), beta = random_.integer(0, 1) ? small_integer<T>(random_) : T(0);
         const Dense<T> x = random_dense(cols_of(op), 1);
-        Dense<T> y = random_dense(rows_of(op), 1);
-        const Dense<T> want = expected(op, k, alpha, x, beta, y);
+        const Dense<T> before = random_dense(rows_of(op), 1);
+        const Dense<T> want = expected(op, k, alpha, x, beta, before);
+        Dense<T> y = before;
         ok(call<T>("mv", op, scalar_argument(alpha), ork_sparse_matrix_t(handle_), k, x.values.data(),
                    scalar_argument(beta), y.values.data()));
         EXPECT_EQ(y, want) << describe(op, k);
+        // dotmv wants a square op(A), and the y from before mv wrote to it.
+        if (dense_.rows == dense_.cols) multiply_dot(op, k, alpha, x, beta, before, want);
     }
 
     void multiply_matrix()
